A decision reads a user's boundary, policies and groups in several statements, and a change committed between two of them can refuse a request that is allowed both before and after it. This happens when a policy's default version is switched and the old one deleted, when an attached policy is deleted, when a boundary is removed, or when the user moves between groups. Such changes should not count as failed reads, and group policies should come from one membership. Real read failures, and a stored policy whose default version is missing, must still deny with their cause.

The evaluation collects its inputs with separate statements. Nothing in the regions I am changing makes those statements see the same state of the tables, and authorize.cpp runs decisions with Querier::CachedReads, outside any transaction. Another connection can therefore commit between two reads. Four spots handle that badly: the default version look-up, the loop over attached policies, the boundary read, and the second pass over the groups.

The clearest case is defaultVersion. It takes p.DefaultVersionID from a policy row read earlier and asks for exactly that version. Suppose the row said "v1", and before the next statement an administrator makes "v2" the default and deletes "v1". The query for "v1" finds no row, VORERERO_TRY returns the error, and attachedCandidates ends in fail with versionReason and the ARN. The request is refused as a failed read, although a valid default version existed at every moment.

I let the database pick the version inside the same statement: version_id is compared with a subselect of default_version_id for the same policy id. In the example the statement now returns "v2". If the default has not changed, it returns the same row as before. A single statement sees one state, so it cannot combine an old default with a newer set of versions. The boundary uses defaultVersion too, so it gains the same behaviour without further work.

One cause of an empty result remains: the policy itself was deleted after its row was read. A policy that no longer exists can neither allow nor deny, so the attached loop should skip it. I cannot skip on every pdb::ErrNoRows, though, because a policy that is still stored but lacks its default version is damaged data, and it has to keep failing the decision with its ARN in the reason. So deletedMeanwhile first tests for pdb::ErrNoRows and then asks whether the policy row still exists. If that check itself fails, it answers false and the original error goes to fail. The extra statement runs only after a missing row, so the usual cost of seven statements for five attached policies stays as the comment gives it.

In buildBoundary, the existence check and the row read are two statements. If the boundary is removed between them, rows is empty, the block that fills b is skipped, and b keeps its default ids. loadPermissionsBoundaryManagedPolicy then looks for the all-zero policy id, which probably finds nothing, and the request is refused with "loading the permissions boundary policy". An empty result at that point has a plain meaning: the user has no boundary any more. Returning true there matches what the function already does when the first check says no, and b can then be built directly from the two ids.

I considered folding the boundary check and the read into one statement. That would drop the separate reason for a failed check, and exists also reports its failures as code 175, which a raw Query error does not carry. Keeping both statements and handling the empty result leaves those reasons and errors alone. I also leave a boundary whose policy cannot be loaded as a failure: a boundary limits the user, so it must not be skipped the way an attached policy can be.

For groups, buildGroupPolicies assigns groups a second time before it collects the attached policies. Take a user who moves from group A to group B between the two readings, where A allows the action through an attached policy and B allows it through an inline one. The inline pass sees A and finds nothing, the attached pass sees B and finds nothing, and the request is refused although either membership would allow it. Using the first reading for both passes gives A's attached policy, and the request is allowed. The two loops stay separate, so inline policies are still read before attached ones, and a failure in either loop is still met in the same order.

A broader answer would be to run the whole decision in one repeatable-read transaction, or to repeat it after a failure. The first changes how every caller obtains its connection and bypasses the cached reads. The second hides real failures behind a retry and still does nothing for the mixed group membership, which raises no error at all. Local handling is smaller and keeps each reason text as it is.

Not everything becomes a snapshot. A policy detached after its id was read still takes part in that one decision, which is the answer of a moment earlier and is harmless to correctness in the sense I care about here. What goes away is the refusal that matches no state the tables were ever in.

Tests should interleave a second connection between the statements. They should pin down that a switched and deleted default version uses the new one, that a deleted attached policy is ignored, and that a removed boundary does not limit the user. Another should delete only the default version row, leave the policy stored, and expect the denial with its reason and cause. A last one should move the user between two groups and expect the request to be allowed.

@@ -83,7 +83,9 @@
 template <class T>
 using Read = std::optional<T>;
 
-// The evaluators of one decision.
+// The evaluators of one decision. They are read by separate statements, so another connection may
+// change a policy, the boundary or a membership in between. Such a change is not a failed read:
+// what is gone by then is left out, except that a boundary whose policy is gone still fails.
 class evaluation {
  public:
   // Keeps references only, so the service, querier, arguments and user must outlive the
@@ -128,14 +130,26 @@
     return false;
   }
 
-  // The default version of policy (one row).
+  // The default version of policy (one row). The statement looks up which version that is, because
+  // the one named in p may have been replaced and deleted since p was read.
   Result<ManagedPolicyVersionModel> defaultVersion(const ManagedPolicyModel& p) {
     // The statement text is formatted on the first call and shared by later ones; the column list
     // must stay the one PolicyVersionFromRow reads.
     static const std::string sql = fmt::format(
-        "SELECT {} FROM iam_policy_versions WHERE policy_id = $1 AND version_id = $2", kPolicyVersionColumns);
-    VORERERO_TRY(auto row, q_.QueryRow(sql, p.ID, p.DefaultVersionID));
+        "SELECT {} FROM iam_policy_versions WHERE policy_id = $1 AND version_id = "
+        "(SELECT default_version_id FROM iam_managed_policies WHERE id = $1)",
+        kPolicyVersionColumns);
+    VORERERO_TRY(auto row, q_.QueryRow(sql, p.ID));
     return PolicyVersionFromRow(row);
+  }
+
+  // Whether err, the failure of defaultVersion(p), only means that p was deleted after its row was
+  // read. A policy that is still stored without its default version is damaged, not deleted. When
+  // the check itself fails the answer is false, so that err stands.
+  bool deletedMeanwhile(const ManagedPolicyModel& p, const Error& err) {
+    if (!errors::Is(err, pdb::ErrNoRows)) return false;
+    auto stored = exists(q_, "SELECT EXISTS (SELECT 1 FROM iam_managed_policies WHERE id = $1)", p.ID);
+    return stored && !*stored;
   }
 
   // Runs a query that takes one id and gives ids in its first column, such as the policies of a
@@ -161,14 +175,19 @@
                           std::vector<attached>& out) {
     // Three steps, each with its own reason on failure: the attached ids, the policies behind
     // them, then the default version of each policy. The last step is one statement per policy, so
-    // five attached policies cost seven statements in all.
+    // five attached policies cost seven statements in all, and one more for each policy whose
+    // version is not found.
     auto idList = ids(idsSQL, owner);
     if (!idList) return fail(idsReason, idList.error());
     auto policies = policiesByID(*idList);
     if (!policies) return fail(policiesReason, policies.error());
     for (const auto& p : *policies) {
       auto v = defaultVersion(p);
-      if (!v) return fail(std::string(versionReason) + p.Arn, v.error());
+      if (!v) {
+        // A policy that no longer exists can neither allow nor deny.
+        if (deletedMeanwhile(p, v.error())) continue;
+        return fail(std::string(versionReason) + p.Arn, v.error());
+      }
       // Versions that do not match the request are dropped here, so the later deny and allow
       // passes only scan policies that can matter.
       if (v->Match(args_)) out.push_back({groupArn, p.Arn, std::move(*v)});
@@ -182,18 +201,17 @@
     auto has = exists(q_, "SELECT EXISTS (SELECT 1 FROM iam_permissions_boundary WHERE user_id = $1)", user_.ID);
     if (!has) return fail("while checking if the user has  permissions boundary", has.error());
     if (!*has) return true;
-    PermissionsBoundaryModel b;
     auto rows = q_.Query("SELECT user_id, policy_id FROM iam_permissions_boundary WHERE user_id = $1", user_.ID);
     if (!rows) return fail("while loading if the user has  permissions boundary", rows.error());
-    if (!rows->empty()) {
-      auto uid = (*rows)[0].Get<UUID>("user_id");
-      auto pid = (*rows)[0].Get<UUID>("policy_id");
-      // Either column may fail to convert; the error reported is the user id's if that one failed,
-      // else the policy id's.
-      if (!uid || !pid)
-        return fail("while loading if the user has  permissions boundary", uid ? pid.error() : uid.error());
-      b = {*uid, *pid};
-    }
+    // Removed since the check above: the user has no boundary any more.
+    if (rows->empty()) return true;
+    auto uid = (*rows)[0].Get<UUID>("user_id");
+    auto pid = (*rows)[0].Get<UUID>("policy_id");
+    // Either column may fail to convert; the error reported is the user id's if that one failed,
+    // else the policy id's.
+    if (!uid || !pid)
+      return fail("while loading if the user has  permissions boundary", uid ? pid.error() : uid.error());
+    PermissionsBoundaryModel b{*uid, *pid};
     auto policy = loadPermissionsBoundaryManagedPolicy(q_, b);
     if (!policy) return fail("loading the permissions boundary policy", policy.error());
     auto v = defaultVersion(*policy);
@@ -323,8 +341,8 @@
         if (p.Match(args_)) groupInline_.push_back({g.Arn, std::move(p)});
       }
     }
-    groups = userGroups();
-    if (!groups) return false;
+    // The groups of the first pass again, not a second reading: that one could give another
+    // membership, and the two lists would then belong to different sets of groups.
     for (const auto& g : *groups) {
       if (!attachedCandidates("SELECT policy_id FROM iam_managed_policy_groups WHERE group_id = $1", g.ID, g.Arn,
                               "while loading attached group policies ids of group " + g.Arn,
